When the helper's envelope carries a "result" member but cannot be decoded, the invalidResponse message describes reading the whole envelope as a bare value, which points users at the wrong problem. It should describe what is wrong with the envelope itself. Output that decodes today must keep decoding.

decodeOutput tries the envelope first and then reads the same JSON as the bare value. When the envelope attempt throws a VessraDecodingError, the handler discards it without looking at it, and the comment there says "Not an envelope". That is not always so: decode(result) runs inside the same try, so a real envelope with one malformed record also lands in that handler. The second attempt then applies decode to the object that holds "ok" and "result", fails for an unrelated reason, and only that second error reaches diagnose.

Take a listing that prints {"ok": true, "result": [{"name": "x"}]} where each record requires "id". The envelope attempt finds the missing "id", but today this is dropped. The bare attempt expects a list and meets an object, so the diagnosis is about a type mismatch at the top level, although the helper sent a list exactly where it belongs. With the first error kept, the diagnosis is about the missing "id". For {"id": 1}, which has no "result", the envelope error would only say that "result" is absent, so the bare error remains the useful one and is still reported.

The presence of a "result" member is therefore what decides. I use parsed.contains("result") because it simply answers false for an array or a scalar, so bare lists need no separate check. Throwing straight from the first handler would be shorter, but it would reject output that happens to have a "result" member and still decodes as the bare value. Keeping the error and letting the bare reading run leaves every successful result as it is; only the error text changes. A null "result" or an "ok" of the wrong type also counts as a broken envelope, and its own error is then the one diagnosed.

quoteOutput is passed to diagnose unchanged, so the choice not to repeat the output still applies. The comment above the function promises the bare decoding's error and has to state the new rule. Tests should pin the message for an envelope with a malformed record, for one with a null "result", and for malformed bare output, where the message must stay the same. A test that expects the bare error for a broken envelope would have to follow the new rule, which still has to be checked.

@@ -89,7 +89,8 @@
 }
 
 // The helper may print an envelope ({"ok": …, "result": value}) or the bare value; the
-// envelope's `ok` is never looked at. A failure reports the bare decoding's error.
+// envelope's `ok` is never looked at. When neither reading works, output with a "result" member
+// reports the envelope's error and any other output the bare decoding's.
 template <typename Decode>
 auto decodeOutput(const std::string& output, Decode decode, bool quoteOutput)
     -> decltype(decode(std::declval<const nlohmann::json&>()))
@@ -100,6 +101,7 @@
     } catch (const VessraDecodingError& error) {
         throw VessraClientError::invalidResponse(VessraCLIClient::diagnose(error, output, quoteOutput));
     }
+    std::optional<VessraDecodingError> envelopeError;
     try {
         const PlatformKit::JsonDecoder envelope(parsed);
         // The lambda spells out its reference return type so that no copy of the JSON is made;
@@ -112,13 +114,19 @@
         // Decoding stays inside this try, so an envelope whose result is malformed also falls
         // through to the bare reading.
         return decode(result);
-    } catch (const VessraDecodingError&) {
-        // Not an envelope: read the same output as the bare value.
+    } catch (const VessraDecodingError& error) {
+        // The same output is read as the bare value next. With a "result" member it was meant as an
+        // envelope, so this error names the real fault; the bare reading would only complain about
+        // the envelope's own shape. contains() is false for anything but an object.
+        if (parsed.contains("result")) {
+            envelopeError = error;
+        }
     }
     try {
         return decode(parsed);
     } catch (const VessraDecodingError& error) {
-        throw VessraClientError::invalidResponse(VessraCLIClient::diagnose(error, output, quoteOutput));
+        throw VessraClientError::invalidResponse(
+            VessraCLIClient::diagnose(envelopeError.value_or(error), output, quoteOutput));
     }
 }
 
